When settings.json is refused, the error names the rule that was broken but not what was found. A file over the size limit, broken JSON, a root that is not an object and a mode of the wrong type each give one fixed sentence, and a missing mode reads like a mistyped one. Please let these errors also state the cause: the actual size, the parser's reason, the type found, or that the member is missing. The present wording should stay at the start. Text quoted from the file, including unknown mode names, should be cut when it is very long.

decodeSettings refuses a damaged file by calling damaged, which throws FormatError with one message. Most of these messages state a rule: the file is over the limit, is not valid JSON, must be an object, or has a mode that must be a string. None of those four says what the decoder actually met. Whoever reads the error has to open the file and repeat the check by hand.

The information already exists at each of these points. bytes.size() is compared with settingsFileLimitBytes and then forgotten. parseBoundedJson accepts a reason pointer, documented as meant for logs and error details, but the call here passes only the two iterators. The parsed Json value knows its own type. So this is a matter of passing on facts that are already at hand, not of new checking.

The JSON case suffers most. parseBoundedJson returns a discarded value both for a syntax error and for a broken limit, such as too many keys in one object. Both end in the sentence that the file is not valid JSON, which is misleading for a well-formed document that is merely nested too deeply. With the reason attached, the two cases can be told apart, even though the opening words remain the same.

stringMember has a similar ambiguity. memberOrNull returns a shared null when the key is absent, so an absent theme_mode and a theme_mode of null both fail is_string() and produce the same text. hasMember comes from the same schema_rules.h header and separates the two, so I can report a missing member as missing and a null as null. Both remain errors, because this is about explaining the refusal and not about accepting more files.

I add an overload of damaged that takes the message and a detail, and joins them with a colon and a space. The single-argument form stays for the refusals that have nothing to add. The UTF-8 check is one of these: hasError() is only a flag, and finding the offending byte would need a second validator, which is more machinery than the answer is worth. A new exception class with separate fields would be another way, but callers already receive a FormatError with a message, and this file alone cannot offer them a new type to catch.

For the type I rely on type_name() from the JSON library rather than a switch of my own. It returns the usual JSON words, such as array or number, and a developer will look for exactly those in the file. For a number or a boolean I also append the value, because it is short and often explains the mistake. For a string, an array or an object I give the type only, since the contents may be large and may be the user's own choices.

The details need a bound. A syntax error text from the library can quote the last token it read, and an unterminated string can make that token almost as long as the file, which may be up to 3145728 bytes. The unknown mode messages have this problem today, because captureText and themeText are appended whole. I therefore cut every detail at 200 UTF-16 units inside the overload and mark the cut with an ellipsis, and I send both unknown mode names through the same overload.

The cut keeps the beginning of the text. The library puts the line and column near the start of a syntax error, so the useful part survives. If the last unit kept would be a high surrogate, I drop it as well, so the message never ends in half a character. A detail of exactly 200 units is left whole, and a cut one has at most 200 units plus the ellipsis.

Take the text {"theme_mode":1,"capture_mode":"tun","preferences":null}. The present lines give "settings.json: theme_mode 必须是字符串", and the new lines give "settings.json: theme_mode 必须是字符串: 实际为 number 1". If theme_mode is left out instead, the present text is the same as before, while the new one ends in "缺少该成员". For 65 nested arrays, the present message is "settings.json 不是有效的 JSON", and the new one continues with ": nested too deeply", because the default maxDepth is 64.

For ordinary unknown names nothing changes. A capture_mode of "vpn" gives "未知流量接管模式: vpn" both before and after, since the overload inserts the same colon and space that the literal holds now. That matters because the header documents this message together with its value. Only a name longer than 200 units is shortened, and a caller that reads the message would notice that.

The exception type, the order of the checks and the set of accepted files stay as they are. The settings store calls decodeSettings on the bytes it has read, and it probably reacts to the type of the failure rather than to its wording. The fuzz target compares encoded results after a round trip, and encoding is not involved here. Code or tests that compare one of the four extended messages in full would see the longer text, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin the full message for a missing mode, a null mode and a numeric mode, and for an array as the root. One case should use a file one byte over the limit and expect both numbers in the text. For broken JSON I would check only the opening words and that something follows, because the library's wording may change between versions; the nesting limit has its own fixed reason and can be compared exactly. Finally, an unknown name of 200 units should appear whole, and one of 201 units should end in the ellipsis.

@@ -2,7 +2,8 @@
  * Converts LocalPreferences to and from the bytes of settings.json: the theme and capture modes
  * travel as their names, and preferences travel as a schema-checked object or null. Decoding
  * checks size, UTF-8, JSON syntax and shape before reading any member. Every defect raises
- * FormatError, so the caller can treat the file as damaged.
+ * FormatError, so the caller can treat the file as damaged. Where more is known than the broken
+ * rule (the size, the parser's reason, the type found), the message ends with it.
  */
 #include "local/local_preferences.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/schemas/schema_rules.h"
 
 #include <QStringDecoder>
+#include <string>
 
 namespace brimlo {
 
@@ -49,21 +51,55 @@
 
 namespace {
 
+// The most UTF-16 units of a detail that a message repeats. Details can quote the file, which may
+// hold megabytes in a single string.
+constexpr qsizetype detailLimit = 200;
+
+// The beginning of a long text, marked with an ellipsis; a text within the limit is unchanged.
+QString shortened(const QString &text) {
+    if (text.size() <= detailLimit)
+        return text;
+    qsizetype length = detailLimit;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
 [[noreturn]] void damaged(const QString &message) { throw FormatError(message); }
+
+// The broken rule followed by what was found in the file.
+[[noreturn]] void damaged(const QString &message, const QString &detail) {
+    damaged(message + QStringLiteral(": ") + shortened(detail));
+}
+
+// Names the JSON type of a value that should have had another one. Numbers and booleans are
+// short enough to be repeated; strings and containers are named by their type only.
+QString describeValue(const Json &value) {
+    QString found = QStringLiteral("实际为 ") + QLatin1String(value.type_name());
+    if (value.is_number() || value.is_boolean())
+        found += QLatin1Char(' ') + QString::fromStdString(value.dump());
+    return found;
+}
 
 QString stringMember(const Json &object, const char *key) {
     const Json &value = memberOrNull(object, key);
-    // Any value that is not a string is rejected here, JSON null included.
-    if (!value.is_string())
-        damaged(QStringLiteral("settings.json: %1 必须是字符串").arg(QLatin1String(key)));
+    // Any value that is not a string is rejected here, JSON null included. An absent member reads
+    // as null too, so the message tells the two apart.
+    if (!value.is_string()) {
+        damaged(QStringLiteral("settings.json: %1 必须是字符串").arg(QLatin1String(key)),
+                hasMember(object, key) ? describeValue(value) : QStringLiteral("缺少该成员"));
+    }
     return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
 
 LocalPreferences decodeSettings(const QByteArray &bytes) {
-    if (bytes.size() > settingsFileLimitBytes)
-        damaged(QStringLiteral("settings.json 超过本地存储上限"));
+    if (bytes.size() > settingsFileLimitBytes) {
+        damaged(QStringLiteral("settings.json 超过本地存储上限"),
+                QStringLiteral("%1 字节，上限 %2 字节").arg(bytes.size()).arg(settingsFileLimitBytes));
+    }
     // The whole buffer is decoded only so that hasError can be checked; the decoded text itself is
     // thrown away.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -71,12 +107,14 @@
     Q_UNUSED(text);
     if (utf8.hasError())
         damaged(QStringLiteral("settings.json 不是有效的 UTF-8 文本"));
-    const Json object = parseBoundedJson(bytes.constBegin(), bytes.constEnd());
-    // parseBoundedJson reports a syntax error as a discarded value rather than by throwing.
+    std::string reason;
+    const Json object = parseBoundedJson(bytes.constBegin(), bytes.constEnd(), JsonLimits{}, &reason);
+    // parseBoundedJson reports a syntax error or a broken limit as a discarded value rather than
+    // by throwing; the reason says which of them it was.
     if (object.is_discarded())
-        damaged(QStringLiteral("settings.json 不是有效的 JSON"));
+        damaged(QStringLiteral("settings.json 不是有效的 JSON"), QString::fromStdString(reason));
     if (!object.is_object())
-        damaged(QStringLiteral("settings.json 必须是对象"));
+        damaged(QStringLiteral("settings.json 必须是对象"), describeValue(object));
 
     // Both mode strings are read before their names are checked, so a wrong type is reported ahead
     // of an unknown name.
@@ -91,11 +129,11 @@
     // error is the one raised.
     const std::optional<CaptureMode> capture = captureModeFromName(captureText);
     if (!capture)
-        damaged(QStringLiteral("未知流量接管模式: ") + captureText);
+        damaged(QStringLiteral("未知流量接管模式"), captureText);
     value.captureMode = *capture;
     const std::optional<ThemeMode> theme = themeModeFromName(themeText);
     if (!theme)
-        damaged(QStringLiteral("未知外观模式: ") + themeText);
+        damaged(QStringLiteral("未知外观模式"), themeText);
     value.themeMode = *theme;
 
     const Json &preferences = object.at("preferences");
